Handling a large receipt request does avoidable work for items that are perfectly fine. The converted item name is copied on its way into the request, the item list grows step by step although its length is known, BuildReceiptText formats an "items[N]: " error prefix for every item even when nothing is refused, and the finished printer text is copied once more on return. Please cut this overhead so that receipts with many items are parsed and built more cheaply. The printer bytes, the totals, and the status and wording of every refusal must stay exactly as they are.

A receipt request passes through this code in two steps: ParseReceipt turns the JSON into a ReceiptRequest, and BuildReceiptText turns that into the printer's bytes. The service runs both for a receipt request, and the list may hold up to kMaxItems entries, which is 1000. Whatever is done once per item is therefore the hot path here. The normal case is that every item is accepted, so I look for work whose result is only useful on a refusal, and for strings that are copied just before their source is destroyed.

The name is the first such string. PrinterText holds the converted text in a const local, and a const object cannot be moved from, so returning it is a copy unless the compiler elides it. Elision is not guaranteed, and it is less likely because the function also returns std::nullopt on other paths. ParseItem then binds the result to another const optional and assigns item.name from *text, which is certainly a copy. With a typical small-string buffer, a name of 30 characters can thus cost two heap allocations after the conversion has already produced the right string. Dropping const in both places and moving in the assignment hands over the one buffer. The length check reads text->size() before the move, so it still sees the full name.

The second cost is the list itself. ParseReceipt appends with push_back into a vector that starts empty, although items->size() is known before the loop. With a doubling growth policy, 1000 items mean about eleven allocations and repeated moves of the entries already read. One reserve before the loop replaces that. It is safe to size it from the request, because the Array call has kMaxItems as its limit and the pointer is tested before use, so a missing or overlong list reserves nothing.

The third is in BuildReceiptText. Each pass of the loop builds where from "items[", the index and "]: ", and passes it to add, yet the string is only read when something is refused. The prefix is short and may well fit a small-string buffer, so the waste is mostly number formatting and concatenation, but it happens for every item and is then thrown away. I want the index to travel instead of the text, with the prefix formatted at the moment of refusal. A small lambda, refuse, does that for the loop and for add, which also keeps the prefix format in a single place inside the function.

The last one is the result. ReceiptText{out.text, total} copies the whole document, since out.text is a member of a local and is not moved implicitly. For a long receipt this is the largest single string in the function. Nothing reads out after SendReceiptClosing, so moving the text into the result is safe.

I considered reserving space in out.text as well, but that needs a guess at the length of an item line, which ItemLineText decides, and string growth is amortised anyway. I also leave the order of the checks alone, because that order decides which refusal the client sees.

Two inputs show what has to hold. An accepted item at index 3 today gets the string "items[3]: " built and discarded; afterwards only the index 3 is passed to add, and the same line is written to the port. An item at index 0 with unit price 999999.99 and quantity 99999.999 is over the line limit. Today it is answered with "items[0]: the line is over 9999999.99", and refuse(0, ...) puts together the same characters through the same Unprocessable call.

Tests should pin behaviour, not speed. Useful cases are the exact message for each refusal in the loop, with the bad item at an index above 0 so that the prefix is proven to carry the right number, and a receipt with several items and a discount whose bytes and total are compared in full. A name longer than a small-string buffer should reach the printed line intact, and one of 40 characters should still be refused, since kItemNameCapacity is 39.

@@ -159,7 +159,8 @@
 // A text for the printer: cp1250 and no control characters (a byte 27 would start a command).
 std::optional<std::string> PrinterText(const std::string& utf8, Fields& fields, const char* name) {
   // A character with no cp1250 byte fails, with a 422, instead of being replaced.
-  const auto text = Utf8ToCp1250Exact(utf8);
+  // Not const, so that the return at the end moves the text out instead of copying it.
+  auto text = Utf8ToCp1250Exact(utf8);
   if (!text) {
     fields.Fail(Unprocessable(fields.where() + "\"" + name +
                               "\" holds a character the printer's code page (cp1250) cannot hold"));
@@ -240,10 +241,10 @@
   if (!f.failed()) {
     // The length is counted after conversion, where each character is one byte, so the capacity
     // limits characters.
-    if (const auto text = PrinterText(name, f, "name")) {
+    if (auto text = PrinterText(name, f, "name")) {
       if (text->empty() || text->size() > kItemNameCapacity)
         f.FailBad("\"name\" must hold 1 to " + std::to_string(kItemNameCapacity) + " characters");
-      item.name = *text;
+      item.name = std::move(*text);
     }
   }
   if (f.failed()) fields.Fail(f.error());
@@ -265,6 +266,8 @@
   const json* items = f.Array("items", true, kMaxItems);
   // An empty list is a 400; a missing one already failed as required.
   if (items && items->empty()) f.FailBad("\"items\" must hold at least one item");
+  // The list is known to hold at most kMaxItems entries here, so its own size is a safe reserve.
+  if (items) request.items.reserve(items->size());
   // Stops at the first item that fails.
   for (size_t i = 0; items && i < items->size() && !f.failed(); ++i)
     request.items.push_back(ParseItem((*items)[i], i, f));
@@ -346,41 +349,44 @@
   int64_t total = 0;
   int64_t positive = 0;
   int64_t negative = 0;
+  // The answer for a refused item, prefixed with its place in the list. The prefix is formatted
+  // only here, so an item that is accepted costs no message text.
+  auto refuse = [](size_t index, const std::string& text) {
+    return Unprocessable("items[" + std::to_string(index) + "]: " + text);
+  };
   // Each line must be within kMaxLineCents either way. A line above 0 adds to `positive` and any
   // other to `negative`, and each sum must stay within kMaxAmountCents. The text is written only
   // after both checks. Lines +600 and -200 give positive 600, negative -200 and total 400.
-  auto add = [&](const TSaleItem& entry, const std::string& where) -> std::optional<ApiAnswer> {
+  auto add = [&](const TSaleItem& entry, size_t index) -> std::optional<ApiAnswer> {
     if (entry.line_cents > kMaxLineCents || entry.line_cents < -kMaxLineCents)
-      return Unprocessable(where + "the line is over " + FormatCents(kMaxLineCents, 0));
+      return refuse(index, "the line is over " + FormatCents(kMaxLineCents, 0));
     (entry.line_cents > 0 ? positive : negative) += entry.line_cents;
     if (positive > kMaxAmountCents || -negative > kMaxAmountCents)
-      return Unprocessable(where + "the receipt's total would pass " +
-                           FormatCents(kMaxAmountCents, 0));
+      return refuse(index, "the receipt's total would pass " + FormatCents(kMaxAmountCents, 0));
     out.WritePort(*ItemLineText(entry, false, currency));
     total += entry.line_cents;
     return std::nullopt;
   };
   for (size_t i = 0; i < request.items.size(); ++i) {
     const ReceiptItemRequest& r = request.items[i];
-    const std::string where = "items[" + std::to_string(i) + "]: ";
     const bool plain = r.kind == kTypePlain;
     // The price's sign and the entry type are chosen by kind; the VAT level is passed zero-based
     // (level 1 becomes 0).
     const TSaleItem item =
         EntryItem(r.name, "", plain ? r.unit_price_cents : -r.unit_price_cents, r.quantity_milli,
                   r.vat_level - 1, plain ? kTypeNegative : r.kind);
-    if (item.line_cents == 0) return Unprocessable(where + "the line amounts to 0.00");
-    if (auto refused = add(item, where)) return *refused;
+    if (item.line_cents == 0) return refuse(i, "the line amounts to 0.00");
+    if (auto refused = add(item, i)) return *refused;
     if (r.discount_percent == 0) continue;
     // The till's rule: a discount only on a sale, and not on level 5.
-    if (!plain) return Unprocessable(where + "a void or returned item takes no discount");
-    if (r.vat_level == kVatLevels) return Unprocessable(where + "an item on VAT level 5 takes no discount");
+    if (!plain) return refuse(i, "a void or returned item takes no discount");
+    if (r.vat_level == kVatLevels) return refuse(i, "an item on VAT level 5 takes no discount");
     // The discount is computed from the item line just entered and goes through the same limits in
     // add; its name is the percent as text with discount_label.
     const TSaleItem discount = DiscountItem(item, r.discount_percent,
                                             std::to_string(r.discount_percent), discount_label, "");
-    if (discount.line_cents == 0) return Unprocessable(where + "the discount amounts to 0.00");
-    if (auto refused = add(discount, where)) return *refused;
+    if (discount.line_cents == 0) return refuse(i, "the discount amounts to 0.00");
+    if (auto refused = add(discount, i)) return *refused;
   }
 
   Payment payment;
@@ -398,7 +404,8 @@
   }
   // The closing comes after every line; the total is handed back in cents for the answer.
   SendReceiptClosing(out, total, payment.tenders, currency);
-  return ReceiptText{out.text, total};
+  // Nothing reads `out` after this, so the whole document is moved and not copied.
+  return ReceiptText{std::move(out.text), total};
 }
 
 // Each payment fills its tender's slot, and tenders not named stay 0; ParseCash has already
